Storing a company's finances into a record that is too short for them replaces the fields that fit and silently drops the rest, although loading refuses such a record. Leave a too-short record unchanged on store, so that its figures never mix old and new.

`load` compares the record's size with `C::size` and returns `ShortCompanyRecord` when the record is too short. `store` has no such check. It opens a `RecordSpan` and sets the bond count straight away, and `RecordSpan::set` ignores a write to a field that does not lie wholly inside the bytes. The only trace is a count in the local `faults`, which is gone when the function returns. A short record therefore ends up with new figures in its front part and nothing written for the rest.

The layout in `CompanyRecord` makes this concrete. The ledger totals end at byte 18278, exactly where the balance begins. If I post -500 to a category and store into a record of 18278 bytes, the ledger takes the -500 today while both balance writes are dropped. A record of 20101 bytes, one short of `C::size`, takes everything except the last history field. With the check in place, both records keep all their bytes. A record of 20102 bytes or more passes the check and is written as it is today.

I want `load` and `store` to ask the same question, so the bound moves into one small helper that both call. Checking `faults.writes` at the end of `store` would be too late, because the bytes would already have changed. Returning an error would alter the declared `void` signature and concern every caller, so a short record is simply left alone. The bound is only right if `C::size` covers the last history field, so I state that as a `static_assert` beside the helper. If the history grows past the record size, the build then fails.

The result of `load` does not change, since its condition is the same one under a name. Callers that store into the record they loaded from have already passed this bound, so they should notice nothing. A test should fill a buffer of `C::size - 1` bytes with a pattern, store a changed value and expect the pattern intact. It should also store into a buffer of exactly `C::size` bytes and load the figures back, which catches a bound that is off by one.

@@ -29,6 +29,16 @@
 constexpr std::uint32_t CAT_VALUE_FACTOR = 30;
 constexpr std::uint32_t CAT_RATING_POINTS = 31;
 constexpr std::uint32_t CAT_INTEREST_POINTS = 32;
+
+// The last history field lies farthest back of all the fields used here, so a record that holds
+// it holds the others too.
+static_assert(C::history(HISTORY_ROWS - 1, HISTORY_FIELDS - 1).at + sizeof(double) <= C::size);
+
+// Whether a record of `length` bytes has room for all the finance fields. Load and store both ask
+// this, so that neither of them works on a part of the fields.
+constexpr bool holds_finances(std::size_t length) {
+    return length >= C::size;
+}
 
 // Copies every field between the view and a record in one direction, so
 // that load and store name each field once.
@@ -121,7 +131,7 @@
 std::expected<CompanyFinance, ShortCompanyRecord> CompanyFinance::load(formats::ByteView record) {
     // Checked once for the whole record, so the reads below need no checks of their own. A longer
     // record is accepted.
-    if (record.size() < C::size) return std::unexpected(ShortCompanyRecord{record.size()});
+    if (!holds_finances(record.size())) return std::unexpected(ShortCompanyRecord{record.size()});
     formats::RecordFaults faults;
     const RecordView<C> rec(record, faults);
     CompanyFinance v;
@@ -142,6 +152,9 @@
 }
 
 void CompanyFinance::store(formats::MutableByteView record) const {
+    // A short record is left as it was. The span skips only the fields past the end, so the
+    // fields before it would change alone, for instance the ledger without its balance.
+    if (!holds_finances(record.size())) return;
     formats::RecordFaults faults;
     const RecordSpan<C> rec(record, faults);
     // Bonds beyond MAX_BONDS are not written. Slots after the stored count keep their old bytes,
